The kit install tests look up applications one name at a time, so a pool that keeps a stray application, loses its name order or leaves a wrong id on a name nobody asks about would still pass. They should compare the pool's whole content, with ids and obsolete marks. Two stretches of a kit's life also need cases: an application that left and is named again by a later kit, or whose id lay beyond the array until a larger kit arrives; and the time between marking the pool obsolete and cleaning it.

The pool checks here ask about one name and look at the answer. After the second kit in NewKitRevivesAddsAndDrops, the line on `amIsAppNameValid("gone")` shows that this one name has left the pool, and the lines below it turn to the group and to `amMaxAppIdCount`. That proves something about the name asked for and nothing about its neighbours. A pool is a set with an order, and a lookup by name says little about either.

Take the second kit, which names kept with 2, moved with 4 and new with 6. Suppose cleaning the pool left some further node behind, say one named extra with id 5. The check on gone would still get its null pointer and pass. A comparison of the whole pool would read "extra=5 kept=2 moved=9 new=6" where "kept=2 moved=9 new=6" is expected, and the failure message would name the culprit at once.

The means for this already exist. `amGetNextAppNode` returns the first node in name order for a null argument, then each next one, and null after the last. I could add more single lookups instead, but a lookup needs a name to ask for, and a stray node is precisely the one whose name the test does not know. Counting the nodes would notice a stray node, but it would not show which one it is, nor a wrong id.

So I want a helper, `poolText`, that walks the pool and writes each application as name, equals sign and id, separated by spaces. An obsolete application appears in parentheses, because the state is what a kit update changes in a node. One string is easier to read in an assertion than a vector of structs, and gtest prints both sides when they differ. All the ids and names used in the tests are short, apart from the one full-width name, so the text stays legible.

The helper needs a home. `AppPool` is currently only an alias of `ModelTest`, which comes from the shared fixture header. Placing the helper there would widen the fixture for every test that includes it, while only these tests need the walk. Turning the alias into a small class derived from `ModelTest` keeps the suite name `AppPool` and inherits set-up, tear-down, `installKit` and the other helpers as they are. The existing test bodies need no adjustment for this.

In the test of the full-width name, the expected text is abc with 1, followed by the 32-character name with 3. The shorter name is a prefix of the longer one, so it has to come first in name order. This one line covers the order, the two ids and the absence of a third node. A probe such as `k32 + "6789"` only reads the pool, so the comparison also confirms that these lookups leave no extra entry behind.

The second gap is what happens over three kits. In the existing test moved keeps id 9 while the array has 7 entries, and both of its names come back as dashes. The story stops there, although the more interesting step comes next: a later index may reach past 9 again. An application that left the pool may also return. Both follow from the rule that an id lasts as long as the application stays in the pool.

I choose values that keep the two cases apart. The first kit gives gone 1 and moved 9. The second names moved with 2 and other with 3, so the pool reads "moved=9 other=3" and the array has 4 entries, which leaves moved without one. The third names top with 12, moved with 2 and gone with 7. The pool then reads "gone=7 moved=9 top=12", and the array has 13 entries. The returning application takes the new id because its old node was freed, while moved still ignores the 2 offered to it.

For that third kit the array deserves checks too, since the pool alone does not show that the entry is usable. Entries 7 and 9 must carry gone and moved, and entries 1 and 2 must be empty: the first is the id gone used to have, the second the id the index wrongly suggests for moved. Marking moved for monitoring returns 0 under the second kit and must return 1 under the third. After that its mark is "m", and its name is given with a dash for the group.

The third gap is the middle of an update. `installKit` performs marking, reading and cleaning in one go, so a test that uses it sees only the result. The header of the pool promises that obsolete nodes are still found and that a named application is revived with its id kept. To look in between, I call the steps directly after an ordinary install of stays with 3 and leaves with 5. After marking, the text must be "(leaves=5) (stays=3)", and both names must still be found.

A record for stays with id 8 then revives it, and the text becomes "(leaves=5) stays=3". I also compare the node's address before and after, since reviving means that the same node goes on, and a replacement with a copied id would otherwise look identical. After `amCleanAppPool` only "stays=3" remains. The pointer to leaves is never stored, so the test does not touch freed memory. The tear-down resets the counters, so the 8 in the record does not reach another test.

Finally, the test of the shown names ends by freeing the array and checking that marking then fails with an error log. That failure should come from the missing array and not from a lost application, and comparing the pool there settles it: "alone=0 both=1 none=2 orphan=3" must still be present. The comment at the top of the file should mention the whole-pool comparison, because it describes what these tests check. Every expectation follows from the declared behaviour of the pool and the array, so the program itself needs no change.

@@ -1,13 +1,29 @@
 /*
  * Checks how kit installs shape the application pool and the active array. Names are matched on 32
  * characters, and an application that stays keeps its id. The array is sized from the new index's
- * highest id. getAppAndGroupNameFromAppId gives names only for an entry on the list asked about.
+ * highest id. The pool is also compared as a whole, in name order, so that a stray or a lost
+ * application shows. getAppAndGroupNameFromAppId gives names only for an entry on the list asked
+ * about.
  */
 #include "unit/appmodel/model_fixture.h"
 
 namespace {
 
-using AppPool = ModelTest;
+class AppPool : public ModelTest {
+  protected:
+    // The whole pool in name order, as "name=id" separated by spaces; an obsolete application
+    // stands in parentheses.
+    static std::string poolText() {
+        std::string text;
+        for (const AmAppNode *app = amGetNextAppNode(nullptr); app; app = amGetNextAppNode(app)) {
+            std::string entry = std::string(app->name) + "=" + std::to_string(app->appId);
+            if (app->state != AM_APP_VALID) entry = "(" + entry + ")";
+            if (!text.empty()) text += " ";
+            text += entry;
+        }
+        return text;
+    }
+};
 
 // Exactly 32 characters; the pool matches names on that many and ignores what follows.
 const std::string k32 = "abcdefghijklmnopqrstuvwxyz012345";
@@ -23,6 +39,7 @@
     EXPECT_EQ(appName(3), k32) << "fills its field in the array";
     EXPECT_EQ(getAppNode((k32 + "6789").c_str()), app) << "what follows 32 characters does not count";
     EXPECT_EQ(getAppNode(k32.substr(0, 31).c_str()), nullptr);
+    EXPECT_EQ(poolText(), "abc=1 " + k32 + "=3") << "the shorter name comes first";
 
     ASSERT_EQ(amAddAppToAppList(k32.c_str(), nullptr, AM_LIST_MONITORING), 1);
     // With no group, the group name comes back as a dash, as every absent name does in these
@@ -41,6 +58,7 @@
 
     installKit({{"kept", 2}, {"moved", 4}, {"new", 6}});
     EXPECT_EQ(amIsAppNameValid("gone"), nullptr);
+    EXPECT_EQ(poolText(), "kept=2 moved=9 new=6") << "these three and no other";
     EXPECT_EQ(groupMarks("group"), "none");
     // The new highest id, 6, gives 7 entries, so moved's 9 lies beyond the array and is logged.
     ASSERT_EQ(amMaxAppIdCount, 7U) << "the new index's highest id counts";
@@ -62,6 +80,54 @@
     EXPECT_EQ(amAddAppToAppList("moved", nullptr, AM_LIST_MONITORING), 0);
     // Neither name is given for an id beyond the array.
     EXPECT_EQ(namesOf(9, AM_LIST_MONITORING), (Names{"-", "-"}));
+}
+
+// gone leaves with the second kit, so the third enters it anew, under the id given there. moved is
+// in every kit and keeps 9: it has no entry while the array ends before 9, and one again as soon as
+// the array reaches that far.
+TEST_F(AppPool, LaterKitTakesBackWhatLeftAndWhatLayBeyond) {
+    installKit({{"gone", 1}, {"moved", 9}});
+    EXPECT_EQ(poolText(), "gone=1 moved=9");
+
+    installKit({{"moved", 2}, {"other", 3}});
+    EXPECT_EQ(poolText(), "moved=9 other=3");
+    ASSERT_EQ(amMaxAppIdCount, 4U);
+    EXPECT_EQ(amAddAppToAppList("moved", nullptr, AM_LIST_MONITORING), 0);
+
+    installKit({{"top", 12}, {"moved", 2}, {"gone", 7}});
+    EXPECT_EQ(poolText(), "gone=7 moved=9 top=12");
+    ASSERT_EQ(amMaxAppIdCount, 13U);
+    EXPECT_EQ(appName(7), "gone");
+    EXPECT_EQ(appName(9), "moved");
+    // Neither the id gone had before nor the one the index gives moved is in use.
+    EXPECT_EQ(appName(1), "");
+    EXPECT_EQ(appName(2), "");
+    EXPECT_EQ(amAddAppToAppList("moved", nullptr, AM_LIST_MONITORING), 1);
+    EXPECT_EQ(marks(9), "m");
+    EXPECT_EQ(namesOf(9, AM_LIST_MONITORING), (Names{"moved", "-"}));
+}
+
+// The steps of a kit update one by one: marked applications are still found, a record revives its
+// application in place, and only the cleaning drops the rest.
+TEST_F(AppPool, ObsoleteApplicationIsFoundUntilThePoolIsCleaned) {
+    installKit({{"stays", 3}, {"leaves", 5}});
+    const AmAppNode *stays = getAppNode("stays");
+    ASSERT_NE(stays, nullptr);
+
+    amAppPoolMarkObsolete();
+    EXPECT_EQ(poolText(), "(leaves=5) (stays=3)");
+    EXPECT_EQ(getAppNode("stays"), stays);
+    EXPECT_NE(amIsAppNameValid("leaves"), nullptr);
+
+    AmAppNode record{};
+    am::copyText(record.name, "stays");
+    record.appId = 8;
+    ASSERT_EQ(amUpdateAppPool(&record), 1);
+    EXPECT_EQ(poolText(), "(leaves=5) stays=3");
+    EXPECT_EQ(getAppNode("stays"), stays) << "revived, not replaced";
+
+    amCleanAppPool();
+    EXPECT_EQ(poolText(), "stays=3");
 }
 
 // An index holding only 65535, the top of the uint16_t range, still makes an array of 65536
@@ -110,6 +176,7 @@
     EXPECT_EQ(namesOf(0, AM_LIST_ENFORCEMENT), (Names{"-", "-"}));
     EXPECT_EQ(amAddAppToAppList("alone", nullptr, AM_LIST_ENFORCEMENT), 0) << "no array, nothing to mark";
     EXPECT_TRUE(log_.has("[ERROR]: amAddAppToAppList:"));
+    EXPECT_EQ(poolText(), "alone=0 both=1 none=2 orphan=3") << "the pool outlives the array";
 }
 
 }  // namespace
